The tests for the Linux folder chooser leave gaps where Qt's own dialog is used. A confirmed dialog is checked for its result only, so a wrong folder in the signal would pass. Cancelling the dialog, showing a panel with an empty start folder, and having two dialogs open together are not tested at all. Please cover these: a pick reports the chosen folder, a cancel reports 0 and no folder, an empty start opens the home folder, and two open dialogs finish independently. A user would otherwise end up in the wrong folder unnoticed.

The comment at the top of the file says that a panel's completed signal carries two arguments, the result and the folder's URL. After the dialog is accepted, however, the test requires one signal and compares only completed[0][0] with 1. The second argument, which the caller actually needs, is never read on that path. I want the dialog tests to check the whole outcome.

Take the case "a folder that is gone", which expects the dialog to open on QDir::homePath(). Suppose the chooser confirmed with result 1 but sent an empty URL, or the parent of the home folder. Under the present assertions the case still passes, because 1 equals 1. With the new comparison, an empty URL becomes an empty local path, QDir turns that into the current directory, and the case fails unless the process happens to run in the home folder. The parent folder fails in any case where it differs from the home folder.

I compare the folders as absolute paths through QDir and not as raw URLs. The contract is about which folder was chosen, and a trailing slash would make two URLs differ while both still name the same folder. Putting both sides through QDir(...).absolutePath() removes that difference and still rejects a different directory. The check belongs directly after the result check, so it applies to every case in the table.

The start folder has a second gap. FolderChooser::showPanel promises the home folder when start is empty or gone, but the table covers only the gone half, with start.path() + "/gone". An empty string is a different input, because Qt tends to read an empty path as the current directory. A chooser that only asked whether QDir(start) exists could therefore open wherever the program was launched. A case with QString() as the start and QDir::homePath() as the expected folder pins the promise down.

I put that case on the disconnected bus, next to the gone folder, so that no portal is involved. What the chooser should send to a running portal for an empty start is less clear to me. It may pass the home folder or fall back to the dialog, and the interface does not settle which. I therefore expect nothing about that combination. The comment above the test also has to mention a start that is not given.

Cancelling needs a test of its own, because the loop over the table always accepts. The new test selects the start folder and then calls reject(). The selection matters: a chooser that read the selected files without looking at the dialog's result would report that folder on a cancel, and a dialog with no selection could hide the mistake. With start.path() selected, the expected outcome is result 0 and an empty URL, as the signal's declaration says.

reject() needs no cast, unlike accept(), because QFileDialog leaves it as the public slot that QDialog declares. The accept path already requires the signal to come out of accept() itself, but I have no equally firm statement about cancelling. I therefore do not demand an immediate signal there. The interface does say that a panel reports once and then deletes itself, so the test can wait for the panel to disappear and count the signals afterwards.

That wait needs a pointer that notices the deletion, which is what QPointer provides, so the file has to include its header. A small helper in the fixture waits up to 5000 milliseconds for the pointer to become null, and QTest::qWaitFor processes deferred deletions while it waits. Once the panel is gone it can emit nothing more, so a count of 1 then means exactly one report. The same wait also verifies that the panel cleans up after itself.

The interface further allows several panels to be shown together. This is the kind of behaviour that breaks when a chooser keeps a single current dialog as state. The new test opens one panel on start.path() and another on a second temporary folder, then confirms the second. The second must report 1 and its own folder, while the first must have reported nothing and must still be visible. Cancelling the first afterwards must give 0 and no folder.

With two dialogs on screen, shownFileDialog() is not enough, because it returns the first visible one among the top-level widgets and that order is not something to rely on. The fixture therefore gets a lookup by the folder a dialog has open. The two temporary directories differ, so the lookup is unambiguous. I look the first dialog up again after the second one finishes and do not keep an old pointer, so a chooser that wrongly destroyed it causes a failed assertion and not a crash.

I could have folded cancellation and the second panel into the existing table through extra fields. That table describes where a dialog opens under various bus conditions, and every row runs the same steps. Rows that end differently or need two panels would fill the loop with branches. Separate tests keep each sequence readable and name the broken behaviour when one fails. Both use the disconnected bus, so a real portal on the developer's session cannot take over.

The comment at the top must follow, since it speaks of both tests and describes the second one alone as expecting a dialog. After this the first test remains the one that answers from the fake portal, and the others expect a dialog. No existing check is loosened. The new expectations rest on the documented contract of FolderPanel and showPanel, so they should hold for the present chooser, though running them is still the way to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks how a folder gets picked on Linux, through the desktop portal or through Qt's own file
- * dialog. Both tests show a panel and read the outcome from its completed signal, whose arguments
+ * dialog. The tests show panels and read the outcome from their completed signals, whose arguments
  * are the result, 1 or 0, and the folder's URL. The first test answers from a fake portal and
- * expects no dialog; the second expects a dialog and, where a portal runs at all, no call to it.
+ * expects no dialog; the others expect a dialog and, where a portal runs at all, no call to it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,22 @@
 class FolderChooserTest : public ::testing::Test {
 protected:
     QTemporaryDir start;
+
+    // A panel deletes itself once it has reported; false when it is still there after the wait.
+    static bool waitUntilGone(const QPointer<FolderPanel>& panel) {
+        return QTest::qWaitFor([&panel] { return panel.isNull(); }, 5000);
+    }
+
+    // The visible dialog that has `folder` open, for when more than one shows.
+    static QFileDialog* shownFileDialogOn(const QString& folder) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (dialog && dialog->isVisible() &&
+                dialog->directory().absolutePath() == QDir(folder).absolutePath())
+                return dialog;
+        }
+        return nullptr;
+    }
 };
 
 // Where the portal runs, the desktop's own chooser picks the folder, asked
@@ -53,7 +70,7 @@
 
 // Without the portal, on a bus or none, or with one that would open on its
 // recent files, the toolkit's dialog shows, dark, on the folder given or,
-// where that is gone, the home folder.
+// where that is gone or none is given, the home folder.
 TEST_F(FolderChooserTest, WithoutThePortalADarkDialogOpensOnTheFolder) {
     struct Case {
         const char* name;
@@ -69,6 +86,7 @@
         {"no bus", QDBusConnection("no bus"), start.path(), start.path()},
         {"a folder that is gone", QDBusConnection("no bus"), start.path() + "/gone",
          QDir::homePath()},
+        {"no folder given", QDBusConnection("no bus"), QString(), QDir::homePath()},
         {"a portal that cannot open on a folder", QDBusConnection::sessionBus(), start.path(),
          start.path(), 3},
     };
@@ -96,6 +114,8 @@
         // No waiting here: the signal has to come out of accept() itself.
         ASSERT_EQ(completed.size(), 1);
         EXPECT_EQ(completed[0][0].toInt(), 1);
+        EXPECT_EQ(QDir(completed[0][1].toUrl().toLocalFile()).absolutePath(),
+                  QDir(c.opens).absolutePath());
         if (portal) {
             EXPECT_EQ(portal->calls, 0);
         }
@@ -105,4 +125,49 @@
     }
 }
 
+// Cancelling the dialog yields no folder, even where one was selected.
+TEST_F(FolderChooserTest, CancellingTheDialogYieldsNoFolder) {
+    FileDialogFolderChooser chooser(QDBusConnection("no bus"));
+    QPointer<FolderPanel> panel = chooser.showPanel("Wybierz", "Wybierz folder", start.path());
+    QSignalSpy completed(panel.data(), &FolderPanel::completed);
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownFileDialog() != nullptr; }, 5000));
+    QFileDialog* dialog = shownFileDialog();
+    dialog->selectFile(start.path());
+    dialog->reject();
+    // A panel that is gone reports nothing more, so the count is final.
+    ASSERT_TRUE(waitUntilGone(panel));
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed[0][0].toInt(), 0);
+    EXPECT_TRUE(completed[0][1].toUrl().isEmpty());
+}
+
+// Of two dialogs shown together, finishing one leaves the other open, and
+// each panel reports its own outcome.
+TEST_F(FolderChooserTest, DialogsShownTogetherFinishIndependently) {
+    QTemporaryDir other;
+    FileDialogFolderChooser chooser(QDBusConnection("no bus"));
+    QPointer<FolderPanel> first = chooser.showPanel("Wybierz", "Wybierz folder", start.path());
+    QPointer<FolderPanel> second = chooser.showPanel("Wybierz", "Wybierz folder", other.path());
+    QSignalSpy firstCompleted(first.data(), &FolderPanel::completed);
+    QSignalSpy secondCompleted(second.data(), &FolderPanel::completed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownFileDialogOn(start.path()) && shownFileDialogOn(other.path()); }, 5000));
+    QFileDialog* dialog = shownFileDialogOn(other.path());
+    dialog->selectFile(other.path());
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(waitUntilGone(second));
+    ASSERT_EQ(secondCompleted.size(), 1);
+    EXPECT_EQ(secondCompleted[0][0].toInt(), 1);
+    EXPECT_EQ(QDir(secondCompleted[0][1].toUrl().toLocalFile()).absolutePath(),
+              QDir(other.path()).absolutePath());
+    EXPECT_EQ(firstCompleted.size(), 0);
+    dialog = shownFileDialogOn(start.path());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(waitUntilGone(first));
+    ASSERT_EQ(firstCompleted.size(), 1);
+    EXPECT_EQ(firstCompleted[0][0].toInt(), 0);
+    EXPECT_TRUE(firstCompleted[0][1].toUrl().isEmpty());
+}
+
 }  // namespace
